render_sprites draws a sprite cell eight positions at a time only when the cell lies wholly inside the line and its colours 14 and 15 are not shadow/highlight operators. Every other cell goes through a separate pixel-by-pixel loop with its own copy of the claim, collision and capture rules. Cells clipped by a line edge, and palette 3 cells in shadow/highlight mode, should be drawn eight positions at a time as well, under one set of rules. Line buffers, the collision flag and the capture reports must stay exactly as they are today.

The cell code in render_sprites has two branches. The first runs when i0 is 0, i1 is 8 and operators is false; it takes the eight layer bytes from tile_row_bytes and updates sprite_taken, sprite_drawn, sprite_colour and sprite_priority with 64-bit loads and stores. Every other cell with a visible pixel falls into a loop from i0 to i1 that extracts one nibble at a time and tests sprite_taken for each opaque pixel.

The slow branch is reached more often than its name suggests. The operators flag depends only on the mode and the palette, so in shadow/highlight mode a palette 0x30 sprite is drawn pixel by pixel even if its pattern rows contain neither colour 14 nor colour 15. A cell that crosses either end of the line also goes there, whatever its palette.

The duplication bothers me more than the speed. The rule that the first opaque pixel claims a position, and that a later one only raises sprite_collision, is written twice in different forms. So are the colour composition, the priority store and the span report. The loop even repeats the test for sh and palette 0x30 that operators already holds. Any future correction to sprite priority has to be made in both branches and kept consistent by hand.

I want one function, draw_sprite_cell, that handles one pattern row of a sprite from its bits to its capture report. The values that all cells of a sprite share go into a small struct, SpriteLook, so that the function does not need a long parameter list. render_sprites then only works out which pattern row belongs to each cell and ORs the returned kinds into drawn_kinds.

Operators fit the byte-parallel form easily. Each byte from tile_row_bytes is zero or 0x40 plus the colour, and colours 14 and 15 are exactly those with bits 1, 2 and 3 all set. Shifting the word right by 1, 2 and 3 and ANDing the results with the fresh positions therefore leaves a 1 in each operator byte. Bit 0 of the original byte then separates shadow, colour 15, from highlight, colour 14.

Take an operator sprite cell at position 100 with bits 0x01EF0000, no flip and nothing claimed before it. The present loop skips pixel 0, writes colour 0x31 at 101, sets sprite_highlight_op at 102 and sets sprite_shadow_op at 103. In the new form the first four bytes are 0x00, 0x41, 0x4E and 0x4F, so the fresh lanes are 1, 2 and 3 and the operator lanes are 2 and 3. Lane 3 goes to shadow, lane 2 to highlight, and only lane 1 is left to draw 0x31 at 101.

For clipping, I shift the pixel word instead of the buffer contents. The eight bytes accessed start at first, clamped to the range 0 to 504, because each sprite buffer in SpriteLineBuffers has 512 bytes. A cell that starts left of the line is shifted right by the missing pixels, and a cell that starts beyond 504 is shifted left. If the eight positions still reach past width, the excess lanes are cleared before anything is tested or stored.

With first at -3, a width of 320 and bits 0x11112222, the present code has i0 equal to 3 and i1 equal to 8, so it draws colours 1, 2, 2, 2, 2 at positions 0 to 4. The new code clamps the start to 0 and shifts by 24 bits, which leaves the same five colours in lanes 0 to 4. Both report a span at x 0 with count 5, first column 3 and mask 0x1F.

At the right end, a cell at 317 on a 320-pixel line is loaded at 317 and keeps only its first three lanes. Bytes 320 to 324 are read and written back with their old values, which is harmless because they are inside the buffers. Their old sprite_taken values cannot cause a false collision either, since the pixels in those lanes have already been cleared. A cell at 508 on a 512-pixel line is accessed at 504, with its four visible pixels in lanes 4 to 7.

I considered keeping the loop just for clipped cells, since there are at most a few of them per sprite. That would leave the second copy of the claim rule in place, which is the main thing I want to remove. Padding the buffers with guard bytes on both sides would make clipping simpler still, but SpriteLineBuffers is declared in a header and its layout is not mine to change here.

The capture reports need care, because the scene capture receives them as separate calls. Operator pixels must still be reported from left to right, and before the span of their cell. I turn the operator lanes into an 8-bit mask and walk its set bits from the lowest, which gives that order. The span is still sent only when at least one colour pixel was drawn, with the visible range computed from first and width, and its mask shifted so that bit 0 is the first visible pixel.

The mask conversion is a multiplication that moves the low bit of byte k to bit 56 + k, followed by a shift by 56. The partial products never land on the same bit, so no carry can disturb the result. It also replaces the small loop that the present fast branch uses to build drawn_mask. The lane helpers go through load_le64 and store_le64, so lane 0 is the lowest position whatever the byte order of the host.

Two assumptions deserve a check. The shifts are valid only if first is at least -7 and below width, so the cell loop has to skip cells that lie wholly outside the line; the clipping arithmetic with i0 and i1 suggests that it does. The width must also not exceed 512, which render_sprites probably ensures where it prepares the buffers. An empty line is safe: with width 0 and a cell that starts left of it, every lane is cleared and the function returns 0.

A test should compare the sprite buffers and the collision flag with a simple per-pixel model. It should cover both flips, starts from -7 to 0 and from width - 8 to width - 1, and widths of 256, 320 and 512 as well as one below 8. It also needs palette 0x30 in shadow/highlight mode with colours 13, 14 and 15 side by side, and a second sprite overlapping an operator pixel, because an operator claims its position as well. With capture on, the sequence of operator and span reports should match too. The stale contents of sprite_colour under an operator pixel also stay untouched, since only drawn lanes are replaced there.

@@ -262,7 +262,15 @@
   return v | attr * 0x0101010101010101ull;
 }
 
+// Eight pixel positions are handled as the bytes ("lanes") of a word, the
+// leftmost in the low byte. A lane set has 1 in each chosen byte, 0 elsewhere.
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// All ones in the first n lanes, n from 0 to 7.
+inline uint64_t first_lanes(int n) { return (uint64_t(1) << (8 * n)) - 1; }
+
+// A lane set as a bit mask: bit k for lane k.
+inline uint32_t lane_bits(uint64_t lanes) { return uint32_t((lanes * 0x0102040810204080ull) >> 56); }
 
 inline uint64_t load_le64(const uint8_t* p) {
   uint64_t v = 0;
@@ -280,6 +288,15 @@
   } else {
     for (int i = 0; i < 8; ++i) out[i] = uint8_t(v >> (8 * i));
   }
+}
+
+// Sets the flag bytes (0 or 1) at p to 1 in the lanes of a set.
+inline void mark_lanes(uint8_t* p, uint64_t lanes) { store_le64(p, load_le64(p) | lanes); }
+
+// Replaces the bytes at p by those of v in the lanes of a set.
+inline void put_lanes(uint8_t* p, uint64_t lanes, uint64_t v) {
+  const uint64_t mask = lanes * 0xFF;
+  store_le64(p, (load_le64(p) & ~mask) | (v & mask));
 }
 
 }  // namespace
@@ -403,6 +420,72 @@
   return w;
 }
 
+// What all cells of one sprite share on a line.
+struct SpriteLook {
+  int width;         // of the line, at most 512
+  bool hflip;
+  uint8_t palette;   // palette x 16
+  uint8_t priority;
+  bool operators;    // colours 14 and 15 are operators
+  bool capturing;
+};
+
+// Draws one pattern row of a sprite, its left pixel at `first` (-7 to
+// width - 1); pixels outside the line are dropped. An opaque pixel claims its
+// position, or raises the collision flag if the position is taken. Returns
+// kSpriteColours / kSpriteOperators for what it left in the buffers.
+uint32_t draw_sprite_cell(Vdp* vdp, const SpriteLook& look, int first, uint32_t bits) {
+  SpriteLineBuffers& s = vdp_sprite_buffers;
+  // Lane 0 is position `at`: `first`, moved where the eight lanes would
+  // otherwise leave the buffers.
+  constexpr int kLastStart = int(sizeof(SpriteLineBuffers::sprite_taken)) - 8;
+  const int at = std::clamp(first, 0, kLastStart);
+  uint64_t pixels = tile_row_bytes(bits, look.hflip, 0);
+  if (first < at)
+    pixels >>= 8 * (at - first);
+  else
+    pixels <<= 8 * (first - at);
+  if (at + 8 > look.width) pixels &= first_lanes(look.width - at);
+
+  const uint64_t opaque = (pixels >> 6) & kLowBits;
+  const uint64_t taken = load_le64(s.sprite_taken + at);
+  if (opaque & taken) vdp->sprite_collision = 1;
+  const uint64_t fresh = opaque & ~taken;
+  if (!fresh) return 0;
+  mark_lanes(s.sprite_taken + at, fresh);
+  put_lanes(s.sprite_priority + at, fresh, look.priority * kLowBits);
+
+  uint32_t kinds = 0;
+  uint64_t drawn = fresh;
+  // Colours 14 and 15 are those with bits 1 to 3 set; bit 0 tells shadow (15)
+  // from highlight (14).
+  const uint64_t ops = look.operators ? fresh & (pixels >> 1) & (pixels >> 2) & (pixels >> 3) : 0;
+  if (ops) {
+    mark_lanes(s.sprite_shadow_op + at, ops & pixels);
+    mark_lanes(s.sprite_highlight_op + at, ops & ~pixels);
+    drawn &= ~ops;
+    kinds |= kSpriteOperators;
+    if (look.capturing) {
+      for (uint32_t rest = lane_bits(ops); rest; rest &= rest - 1) {
+        const uint32_t k = uint32_t(std::countr_zero(rest));
+        hd_capture_pixel_flags(uint32_t(at) + k, uint32_t(~pixels >> (8 * k)) & 1, look.priority);
+      }
+    }
+  }
+  if (drawn) {
+    mark_lanes(s.sprite_drawn + at, drawn);
+    put_lanes(s.sprite_colour + at, drawn, (pixels & 0x0F0F0F0F0F0F0F0Full) | look.palette * kLowBits);
+    kinds |= kSpriteColours;
+    if (look.capturing) {
+      const int x0 = std::max(first, 0);
+      const int x1 = std::min(first + 8, look.width);
+      hd_capture_add_span(2, uint32_t(x0), uint32_t(x1 - x0), bits, uint32_t(x0 - first),
+                          look.hflip ? 1 : 0, look.palette, look.priority, lane_bits(drawn) >> (x0 - at));
+    }
+  }
+  return kinds;
+}
+
 // vdp_render_sprites; returns kSpriteColours / kSpriteOperators for what it
 // left in the buffers.
 uint32_t render_sprites(Vdp* vdp, int line, int width, int left) {
@@ -458,8 +541,7 @@
       const uint32_t row_in_cell = row & (cell_h - 1);
       const bool hflip = attr & 0x800;
       const uint8_t palette = uint8_t((attr >> 9) & 0x30);
-      const uint8_t priority = uint8_t(attr >> 15);
-      const bool operators = sh && palette == 0x30;  // colours 14 and 15 are operators
+      const SpriteLook look{width, hflip, palette, uint8_t(attr >> 15), sh && palette == 0x30, capturing};
       const int origin = x - 128 + left;
       for (uint32_t cell = 0; cell < w_cells; ++cell) {
         int first = origin + int(cell) * 8;
@@ -468,60 +550,7 @@
         uint32_t pattern = ((attr & 0x7FF) + k_cell * h_cells + cell_row) & 0x7FF;
         uint32_t bits = pattern_row(vdp, (pattern << pattern_shift) + row_in_cell * 4);
         if (!bits) continue;
-        int i0 = std::max(0, -first);
-        int i1 = std::min(8, width - first);
-        uint32_t drawn_mask = 0;
-        if (i0 == 0 && i1 == 8 && !operators) {
-          // A whole cell of colour pixels, eight positions at a time.
-          const uint64_t pixels = tile_row_bytes(bits, hflip, 0);
-          const uint64_t opaque = (pixels >> 6) & kLowBits;  // 1 in each non-zero byte
-          uint8_t* const at[4] = {s.sprite_taken + first, s.sprite_drawn + first, s.sprite_colour + first,
-                                  s.sprite_priority + first};
-          const uint64_t taken = load_le64(at[0]);
-          if (opaque & taken) vdp->sprite_collision = 1;
-          const uint64_t fresh = opaque & ~taken;
-          if (!fresh) continue;
-          const uint64_t keep = ~(fresh * 0xFF);
-          store_le64(at[0], taken | fresh);
-          store_le64(at[1], load_le64(at[1]) | fresh);
-          const uint64_t colours = (pixels & 0x0F0F0F0F0F0F0F0Full) | palette * kLowBits;
-          store_le64(at[2], (load_le64(at[2]) & keep) | (colours & ~keep));
-          store_le64(at[3], (load_le64(at[3]) & keep) | (priority * fresh));
-          drawn_kinds |= kSpriteColours;
-          if (capturing) {
-            for (int i = 0; i < 8; ++i) drawn_mask |= uint32_t(fresh >> (8 * i) & 1) << i;
-            hd_capture_add_span(2, uint32_t(first), 8, bits, 0, hflip ? 1 : 0, palette, priority, drawn_mask);
-          }
-          continue;
-        }
-        for (int i = i0; i < i1; ++i) {
-          uint32_t k = hflip ? 7 - uint32_t(i) : uint32_t(i);
-          uint32_t p = (bits >> (28 - 4 * k)) & 15;
-          if (!p) continue;
-          int pos = first + i;
-          if (s.sprite_taken[pos]) {
-            vdp->sprite_collision = 1;
-            continue;
-          }
-          if (sh && palette == 0x30 && p >= 14) {
-            if (p == 14)
-              s.sprite_highlight_op[pos] = 1;
-            else
-              s.sprite_shadow_op[pos] = 1;
-            if (capturing) hd_capture_pixel_flags(uint32_t(pos), p == 14 ? 1 : 0, priority);
-            drawn_kinds |= kSpriteOperators;
-          } else {
-            s.sprite_colour[pos] = uint8_t(palette | p);
-            s.sprite_drawn[pos] = 1;
-            drawn_mask |= 1u << i;
-          }
-          s.sprite_taken[pos] = 1;
-          s.sprite_priority[pos] = priority;
-        }
-        if (drawn_mask) drawn_kinds |= kSpriteColours;
-        if (capturing && drawn_mask)
-          hd_capture_add_span(2, uint32_t(first + i0), uint32_t(i1 - i0), bits, uint32_t(i0),
-                              hflip ? 1 : 0, palette, priority, drawn_mask >> i0);
+        drawn_kinds |= draw_sprite_cell(vdp, look, first, bits);
       }
       budget -= int(w_cells * 8);
       if (budget <= 0) {
